The tests of the debug memory forms barely check what the live-block table records. After random frees, an entry is looked up by address and then compared only with that same address. The concurrent test only compares the count once everything has been freed. An entry with another block's size or source line would pass both.

The tests should establish that size, source names and lines stay with the right block through allocations, resizes and frees, including concurrent ones. They should also cover refused requests, null or untracked blocks, and source names around the 255-character limit. These records are what leak diagnosis relies on.

The debug forms exist to answer one question: which call allocated or last resized a block that is still live. For that, an entry has to carry the right size, file and line, and it has to keep them while other entries come and go. The present tests mostly confirm that an entry exists and that the number of entries is right, which is a much weaker statement.

The clearest case is the test that frees 300 blocks in random order. Its comment says that looking up each survivor shows if removing one entry loses or mixes up another. The loop calls `v3MemDebugFind(p, &e)` and then asserts `e.address == p`. Since the lookup is by address, that assertion can hardly fail once the lookup has succeeded. Losing an entry is detected, but mixing up the contents is not.

A concrete example makes this visible. The block for `i` equal to 10 is requested with size 11 and line 10, and the last block has size 300 and line 299. Suppose a removal moved the last entry into another slot and paired the address of the first block with the remaining fields of the last one. The present loop finds the address, sees that it matches and passes. If size and line are compared as well, the same state fails, because the entry says 300 where 11 is expected.

The concurrent test has the same weakness in a stronger form. Each thread frees everything it still holds before it ends, so after the joins there is nothing left to inspect except the count. Two threads could overwrite each other's fields during an insertion, and the count would still return to `base`. The test also passes the same line `t` for all allocations of a thread, so the entries of one thread could not be told apart by their allocation line even if someone looked.

The single-threaded test of one block's life is better, but it has gaps too. After the resize from `alpha.cpp` to `beta.cpp` it checks `allocFile` but not `allocLine`, so a resize that overwrote the allocation line with 22 would go unnoticed. For the 400-character name it checks that 255 characters are kept, but not which ones, nor the recorded size 64 and line 3.

I want one way to state what the table must hold, instead of a different handful of field checks in each test. So the test keeps its own record per block, `Tracked`, with the address, the requested size and the two source places. `allocTracked` and `resizeTracked` make the debug call and update the record together, and `entryMatches` compares the table with it. Returning a `testing::AssertionResult` lets a failure name the field that differs, and `ASSERT_TRUE` works with it directly.

The alternative is to add a few `EXPECT_EQ` lines to each existing loop. That would fix the growth test, but a randomised sequence needs remembered expectations anyway, because the resize place changes over time. With the record in place, the random test is short: about two fifths of the steps allocate, two fifths resize and one fifth free. The count is compared after each step, and the whole table is compared every 20 steps. The generator has a fixed seed, so a failure can be repeated.

The comparison must not claim more than the interface promises. `vexa/v3/lib/memory.h` says that `reallocFile` is empty until the first resize, but it says nothing about `reallocLine` before then. `entryMatches` therefore compares `reallocLine` only when the record names a resize. Likewise, for a null block passed to `v3MemReallocDebug` I check that an entry appears with the requested size. I do not check which of the two file fields holds the name, because the header leaves that open.

Names need similar care. The header promises that at most 255 characters are kept, so the record stores `file.substr(0, 255)`. A dedicated test uses lengths 1, 254, 255, 256 and 400 with a repeating alphabet, so that keeping the wrong end of a name would show. For length 256 the expected text is the first 255 characters, and for 255 it is the full name. The resize uses the reversed name, so the two fields cannot be confused at the longer lengths.

Refusals matter because a debug form has two things to keep in step, the block and its entry. An allocation that yields nullptr must not leave an entry, and a refused resize must leave the old entry alone, since the block is still live. For a block of 40 bytes from `first`, line 1, a refused request naming `refused`, line 90, has to leave size 40, `first` and 1 in place. I run the refusals twice, once before any successful resize and once after one, because the second round also shows that an earlier resize place survives. The secure kind prints its warning during these calls. I leave its text unchecked here, since the point is the table.

In the concurrent test the 1000 blocks that each thread still holds have to outlive the first joins. Each thread gets its own element of `kept`, and that vector has its final length before any thread starts, so the threads share no element. After the joins, the count must be `base + 4000`, and each kept block is compared with its record. I do these lookups from the main thread only, so the test does not depend on `v3MemDebugFind` being safe alongside writers, which still has to be checked if someone wants to rely on it.

Those remaining blocks used to be freed by the threads themselves, and I do not want to lose that concurrent load. A second round of four threads frees them, and the existing comparison with `base` then closes the test. The line becomes `t * 10000 + i`, which is distinct for each thread and iteration because `i` stays below 2000. With `t` equal to 2 and `i` equal to 5, the entry has to show 20005 instead of just 2.

Freed addresses are another edge. After each removal in the growth test, I ask for the freed address with a null second argument, as the existing code does, and expect no entry. The address serves only as a key and is not dereferenced. The resize test does the same for the old address, but only when the block has really moved, because a resize in place is legitimate. A plain block passed to `v3MemFreeDebug` must also leave the other entries untouched, since the header says it removes the entry if there is any.

The run time should stay modest. The growth test adds one lookup per removal, the random test stays at a few hundred live blocks at most, and the concurrent test adds one pass over 4000 entries. The comment at the top of the file says that entries are looked up by address and count, so it has to describe the comparison with the tests' own record instead. The existing assertions either stay as they are or are contained in the stricter comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks the memory and string helpers at their limits: rounding of sizes, refusals, 32-bit
  * counts, null pointers and missing terminators. Plain allocation and resizing come first, then
- * the debug forms, which keep a table entry per live block that the tests look up by address and
- * count. That table is shared by the whole process, so the debug tests compare its count with the
- * value found at their start. The copy and string tests work on local arrays, mostly checking the
- * return code together with the bytes that must stay unchanged.
+ * the debug forms, which keep a table entry per live block. The tests look entries up by address
+ * and compare their sizes and source places with records that they keep themselves. The table is
+ * shared by the whole process, so the debug tests compare its count with the value found at their
+ * start. The copy and string tests work on local arrays, mostly checking the return code together
+ * with the bytes that must stay unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,48 @@
 bool allZero(const void* p, uint64_t n) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
   return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// What the live-block table has to hold for one block. The tests update this record together with
+// each call, so the table can be compared with it at any time.
+struct Tracked {
+  void* address;
+  uint64_t size;  // as requested, not rounded
+  std::string allocFile;
+  int allocLine;
+  std::string reallocFile = {};  // empty until the first resize
+  int reallocLine = 0;           // has a meaning only after a resize
+};
+
+// The names are recorded as the table keeps them, cut to 255 characters.
+Tracked allocTracked(uint64_t size, const std::string& file, int line) {
+  void* p = v3MemAllocDebug(size, v3MemKindOrdinary, file.c_str(), line);
+  return {p, size, file.substr(0, 255), line};
+}
+
+void resizeTracked(Tracked& t, uint64_t size, const std::string& file, int line) {
+  t.address = v3MemReallocDebug(t.address, size, v3MemKindOrdinary, file.c_str(), line);
+  t.size = size;
+  t.reallocFile = file.substr(0, 255);
+  t.reallocLine = line;
+}
+
+// Compares the table entry of a block with its record and names the first field that differs.
+testing::AssertionResult entryMatches(const Tracked& t) {
+  v3MemDebugEntry e{};
+  if (t.address == nullptr || !v3MemDebugFind(t.address, &e))
+    return testing::AssertionFailure() << "no entry for " << t.address;
+  if (e.address != t.address)
+    return testing::AssertionFailure() << "address " << e.address << ", expected " << t.address;
+  if (e.size != t.size)
+    return testing::AssertionFailure() << "size " << e.size << ", expected " << t.size;
+  if (e.allocFile != t.allocFile || e.allocLine != t.allocLine)
+    return testing::AssertionFailure() << "allocated at " << e.allocFile << ":" << e.allocLine
+                                       << ", expected " << t.allocFile << ":" << t.allocLine;
+  if (e.reallocFile != t.reallocFile || (!t.reallocFile.empty() && e.reallocLine != t.reallocLine))
+    return testing::AssertionFailure() << "resized at " << e.reallocFile << ":" << e.reallocLine
+                                       << ", expected " << t.reallocFile << ":" << t.reallocLine;
+  return testing::AssertionSuccess();
 }
 
 // Requests whose rounded size fits in 32 bits come back zero-filled over the
@@ -113,6 +156,7 @@
   // The entry holds the size asked for, not the 16 bytes it is rounded up to.
   EXPECT_EQ(e.size, 5u);
   EXPECT_STREQ(e.reallocFile, "");
+  EXPECT_EQ(v3MemDebugCount(), base + 1);
 
   // The entry follows the block to its new address: the place of allocation stays, and size and
   // place of resizing are replaced. The count therefore stays at base + 1.
@@ -124,6 +168,11 @@
   EXPECT_STREQ(e.allocFile, "alpha.cpp");
   EXPECT_STREQ(e.reallocFile, "beta.cpp");
   EXPECT_EQ(e.reallocLine, 22);
+  EXPECT_EQ(e.allocLine, 11);
+  // If the block has moved, its old address must no longer lead to an entry.
+  if (b != a) {
+    EXPECT_FALSE(v3MemDebugFind(a, nullptr));
+  }
   EXPECT_EQ(v3MemDebugCount(), base + 1);
 
   // A block allocated without an entry gets one when resized through the
@@ -134,12 +183,20 @@
   void* tracked = v3MemReallocDebug(plain, 64, v3MemKindOrdinary, longName.c_str(), 3);
   ASSERT_TRUE(v3MemDebugFind(tracked, &e));
   EXPECT_EQ(std::strlen(e.reallocFile), 255u);
+  EXPECT_STREQ(e.reallocFile, longName.substr(0, 255).c_str());
+  EXPECT_EQ(e.reallocLine, 3);
+  EXPECT_EQ(e.size, 64u);
   EXPECT_EQ(v3MemDebugCount(), base + 2);
 
   v3MemFreeDebug(b);
   // The freed address serves purely as a lookup key and is not dereferenced. The null second
   // argument asks just whether an entry exists.
   EXPECT_FALSE(v3MemDebugFind(b, nullptr));
+  // The other block keeps its entry.
+  ASSERT_TRUE(v3MemDebugFind(tracked, &e));
+  EXPECT_EQ(e.address, tracked);
+  EXPECT_EQ(e.size, 64u);
+  EXPECT_EQ(v3MemDebugCount(), base + 1);
   // Resizing to 0 through the debug form frees the block and removes its entry too, which brings
   // the count back to base.
   EXPECT_EQ(v3MemReallocDebug(tracked, 0, v3MemKindOrdinary, "x", 1), nullptr);
@@ -147,25 +204,132 @@
   v3MemFreeDebug(nullptr);
 }
 
+// A request that yields nothing must not be listed as a live block. The secure kind prints its
+// warning on the way; the text is not the point here.
+TEST(MemDebug, RefusedAllocationsLeaveNoEntry) {
+  const uint64_t base = v3MemDebugCount();
+  struct Case {
+    uint64_t size;
+    int kind;
+  };
+  const Case cases[] = {
+      {0, v3MemKindOrdinary},     {0xFFFFFFF1u, v3MemKindOrdinary}, {0x100000000ull, v3MemKindOrdinary},
+      {~0ull, v3MemKindOrdinary}, {32, v3MemKindSecure},            {32, 0},
+      {32, 43},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " / kind " << c.kind);
+    EXPECT_EQ(v3MemAllocDebug(c.size, c.kind, "refused", 1), nullptr);
+    // Resizing a null block allocates, so the same requests are refused there.
+    EXPECT_EQ(v3MemReallocDebug(nullptr, c.size, c.kind, "refused", 2), nullptr);
+    EXPECT_EQ(v3MemDebugCount(), base);
+  }
+}
+
+TEST(MemDebug, RefusedResizesLeaveTheEntryAsItWas) {
+  const uint64_t base = v3MemDebugCount();
+  Tracked block = allocTracked(40, "first", 1);
+  ASSERT_TRUE(entryMatches(block));
+  // The first round refuses on an entry without a resize, the second on one that names a resize.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (uint64_t size : {uint64_t{0xFFFFFFF1u}, uint64_t{0x100000000ull}, ~uint64_t{0}})
+      EXPECT_EQ(v3MemReallocDebug(block.address, size, v3MemKindOrdinary, "refused", 90), nullptr);
+    for (int kind : {v3MemKindSecure, 0, 7})
+      EXPECT_EQ(v3MemReallocDebug(block.address, 100, kind, "refused", 91), nullptr);
+    EXPECT_TRUE(entryMatches(block));
+    EXPECT_EQ(v3MemDebugCount(), base + 1);
+    resizeTracked(block, 400 + round, "second", 2 + round);
+    ASSERT_TRUE(entryMatches(block));
+  }
+  v3MemFreeDebug(block.address);
+  EXPECT_EQ(v3MemDebugCount(), base);
+}
+
+TEST(MemDebug, NullBlocksGainAnEntryAndPlainBlocksAreFreedWithoutOne) {
+  const uint64_t base = v3MemDebugCount();
+  void* fresh = v3MemReallocDebug(nullptr, 20, v3MemKindOrdinary, "fresh", 5);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(allZero(fresh, 32));
+  v3MemDebugEntry e{};
+  ASSERT_TRUE(v3MemDebugFind(fresh, &e));
+  EXPECT_EQ(e.address, fresh);
+  EXPECT_EQ(e.size, 20u);
+
+  // Freeing a block that has no entry must not remove the entry of another one.
+  void* plain = v3MemAlloc(8, v3MemKindOrdinary);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(v3MemDebugFind(plain, nullptr));
+  v3MemFreeDebug(plain);
+  EXPECT_TRUE(v3MemDebugFind(fresh, nullptr));
+  EXPECT_EQ(v3MemDebugCount(), base + 1);
+  v3MemFreeDebug(fresh);
+  EXPECT_EQ(v3MemDebugCount(), base);
+}
+
+TEST(MemDebug, SourceNamesKeepTheirFirst255Characters) {
+  for (int length : {1, 254, 255, 256, 400}) {
+    SCOPED_TRACE(length);
+    // Changing letters show which part of a name was kept.
+    std::string name;
+    for (int i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    Tracked block = allocTracked(8, name, length);
+    EXPECT_TRUE(entryMatches(block));
+    resizeTracked(block, 80, std::string(name.rbegin(), name.rend()), length + 1);
+    EXPECT_TRUE(entryMatches(block));
+    v3MemFreeDebug(block.address);
+  }
+}
+
+// Freed addresses may be handed out again, so an entry left behind would show up as a wrong count
+// or as old data under a new block.
+TEST(MemDebug, AgreesWithTheRecordThroughRandomCalls) {
+  const uint64_t base = v3MemDebugCount();
+  std::mt19937 rng(11);
+  std::vector<Tracked> blocks;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const uint64_t size = 1 + rng() % 500;
+    const auto action = rng() % 5;  // 0, 1: allocate; 2, 3: resize; 4: free
+    if (blocks.empty() || action < 2) {
+      blocks.push_back(allocTracked(size, "random alloc", step));
+    } else {
+      const std::size_t at = rng() % blocks.size();
+      if (action < 4) {
+        resizeTracked(blocks[at], size, "random resize", step);
+      } else {
+        v3MemFreeDebug(blocks[at].address);
+        blocks.erase(blocks.begin() + at);
+      }
+    }
+    ASSERT_EQ(v3MemDebugCount(), base + blocks.size());
+    if (step % 20 == 19) {
+      for (const Tracked& t : blocks) ASSERT_TRUE(entryMatches(t));
+    }
+  }
+  for (const Tracked& t : blocks) v3MemFreeDebug(t.address);
+  EXPECT_EQ(v3MemDebugCount(), base);
+}
+
 // Many live blocks (the table grows several times) freed in random order:
 // every remaining block keeps its own entry.
 TEST(MemDebug, GrowsAndRemovesInAnyOrder) {
   const uint64_t base = v3MemDebugCount();
-  std::vector<void*> blocks;
-  for (int i = 0; i < 300; ++i) blocks.push_back(v3MemAllocDebug(i + 1, v3MemKindOrdinary, "grow", i));
+  // Size and line differ from block to block, so that entries cannot pass for each other.
+  std::vector<Tracked> blocks;
+  for (int i = 0; i < 300; ++i) blocks.push_back(allocTracked(i + 1, "grow", i));
   EXPECT_EQ(v3MemDebugCount(), base + 300);
   std::mt19937 rng(7);
   std::shuffle(blocks.begin(), blocks.end(), rng);
   while (!blocks.empty()) {
-    v3MemFreeDebug(blocks.back());
+    void* gone = blocks.back().address;
+    v3MemFreeDebug(gone);
     blocks.pop_back();
-    // Looking up every survivor after each removal shows at once if removing one entry loses or
-    // mixes up another.
-    for (void* p : blocks) {
-      v3MemDebugEntry e{};
-      ASSERT_TRUE(v3MemDebugFind(p, &e));
-      ASSERT_EQ(e.address, p);
-    }
+    ASSERT_FALSE(v3MemDebugFind(gone, nullptr));
+    ASSERT_EQ(v3MemDebugCount(), base + blocks.size());
+    // Comparing every survivor with its record after each removal shows at once if removing one
+    // entry loses or mixes up another.
+    for (const Tracked& t : blocks) ASSERT_TRUE(entryMatches(t));
   }
   EXPECT_EQ(v3MemDebugCount(), base);
 }
@@ -173,28 +337,42 @@
 // The table is shared by the work, main and signal-watch threads.
 TEST(MemDebug, ConcurrentUseKeepsTheTableConsistent) {
   const uint64_t base = v3MemDebugCount();
+  std::vector<std::vector<Tracked>> kept(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop variable changes while the thread is running. The
-    // thread makes no assertions of its own; the result is judged from the count after the joins.
-    threads.emplace_back([t] {
-      std::vector<void*> mine;
+    // t is captured by value because the loop variable changes while the thread is running. Each
+    // thread uses only its own element of kept and makes no assertions of its own; the result is
+    // judged from the table after the joins.
+    threads.emplace_back([t, &kept] {
+      std::vector<Tracked>& mine = kept[t];
       for (int i = 0; i < 2000; ++i) {
-        mine.push_back(v3MemAllocDebug(16 + i % 50, v3MemKindOrdinary, "thread", t));
-        if (i % 3 == 0) mine.back() = v3MemReallocDebug(mine.back(), 200, v3MemKindOrdinary, "re", i);
+        const int line = t * 10000 + i;  // differs for every thread and iteration
+        mine.push_back(allocTracked(16 + i % 50, "thread", line));
+        if (i % 3 == 0) resizeTracked(mine.back(), 200, "re", line);
         // One block is freed for every two allocated, so the list is not empty here and 1000
-        // blocks per thread remain for the loop below. Allocations, resizes and frees thus
-        // interleave across the threads.
+        // blocks per thread remain for the checks after the joins. Allocations, resizes and frees
+        // thus interleave across the threads.
         if (i % 2 == 1) {
-          v3MemFreeDebug(mine.front());
+          v3MemFreeDebug(mine.front().address);
           mine.erase(mine.begin());
         }
       }
-      for (void* p : mine) v3MemFreeDebug(p);
     });
   }
-  // All threads must have finished before the count is read, or live blocks would still be
-  // included.
+  // All threads must have finished before the table is read, or it would still be changing.
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(v3MemDebugCount(), base + 4 * 1000);
+  for (const std::vector<Tracked>& mine : kept) {
+    for (const Tracked& block : mine) ASSERT_TRUE(entryMatches(block));
+  }
+
+  // The remaining blocks are freed concurrently too.
+  threads.clear();
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &kept] {
+      for (const Tracked& block : kept[t]) v3MemFreeDebug(block.address);
+    });
+  }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(v3MemDebugCount(), base);
 }
